When a library call fails, `KolError` carries only the last line that the library wrote to standard error. If the library explains the failure over several lines, `raise` drops the earlier ones, although they often name the actual cause.

Give `KolError` a `messages` attribute: a tuple of strings with every non-empty line not yet handed on as a warning, in the order written. It should be an empty tuple when there are none, or when Python code creates the exception itself. A badly encoded earlier line must not hide the error. The exception text and the warnings stay as they are.

`raise` asks the capture for `lastLine(fallback)`, passes that one string to `PyErr_SetString` with `errorType`, and throws. Whatever the library wrote before the last line is never looked at there. The successful path treats its output differently: `warnAndClear` walks through the whole text and issues one warning per non-empty line. So a call that succeeds reports everything, while a call that fails reports one line, which is the wrong way round for somebody trying to find out why a file is rejected.

Suppose a failing call writes "bad header" and then "record 3 too short", each ended by a newline. Today Python gets a `KolError` whose text is "record 3 too short", and "bad header" is gone. With the change the text is still "record 3 too short", and `messages` is the tuple ("bad header", "record 3 too short"). If nothing unread is in the capture and the fallback is "no grid found in x", the text is that fallback, as now, and `messages` is an empty tuple. I do not put the fallback into the tuple, because the library did not write it.

The obvious alternative is to join all the lines into the exception text. That would change `str(error)` for existing users, and the module promises a one-line message there. Another is to issue the earlier lines as `KolWarning` before raising. Under a filter that turns warnings into errors, the first warning would then replace the `KolError`, so the caller would catch the wrong type. An attribute avoids both problems, and code that ignores it sees no difference.

`warnAndClear` already has the right rule for cutting text into lines: split at newlines, skip empty pieces, and accept a last piece without a newline. I move that rule into a helper and use it in both functions, so that a warning and an entry in `messages` always mean the same thing by a line. In `warnAndClear`, `read_` still advances before the first warning is issued, and the warning type, order and stack level do not change. Because `raise` reads through `text`, which starts after the bytes already handed on, lines that have become warnings are not repeated in `messages`. That matters for the grid binding, which calls `warnAndClear` and may still raise afterwards when it finds no grid.

To attach an attribute I need the exception instance, which `PyErr_SetString` does not give me. I therefore create it by calling `errorType` with the text, set `messages` on it, and hand it over with `PyErr_SetObject`. The call uses the format "s", which takes a C string and decodes it as strict UTF-8, the same conversion that `PyErr_SetString` applies. If creating the instance fails, the Python error that is already set propagates.

The extra lines need more tolerance. The library may well echo a file name that is not valid UTF-8, and a strict conversion of an earlier line would raise `UnicodeDecodeError` in place of the `KolError` that users get today. I decode the entries of `messages` with the "replace" error handler, so a lone byte 0xFF becomes U+FFFD and the real failure still arrives.

Python code can also create a `KolError` itself, for example in a test double, and such an instance does not pass through `raise`. I set an empty tuple on the class in `bindMessages`, so reading the attribute is safe for those objects too. `raise` sets its own value on the instance, so the shared default is never modified. The docstring of `KolError` should mention the attribute, since that is where a Python user looks for it.

Tests should pin down the two-line example, the empty tuple with the fallback text, and an invalid byte in an earlier line. They should also check that lines already issued as warnings are absent from `messages`, and that `KolError("x").messages` is an empty tuple. I would not assert that the last entry always equals `str(error)`: `lastLine` probably trims trailing blanks, while the tuple keeps each line as it was written.

@@ -2,7 +2,8 @@
  * Captures what the library writes to standard error by pointing descriptor 2 at an anonymous
  * temporary file for the lifetime of a MessageCapture, then rereads the file from read_ onward.
  * warnAndClear turns each new line into a KolWarning, and raise turns the last line into a
- * KolError. bindMessages must run first, because it sets the exception types both use.
+ * KolError whose messages attribute holds every new line. bindMessages must run first, because it
+ * sets the exception types both use.
  */
 #include "Messages.h"
 
@@ -20,6 +21,29 @@
 
 PyObject* errorType = nullptr;
 PyObject* warningType = nullptr;
+
+// The non-empty lines of the text, in order; the last one may lack its newline.
+std::vector<std::string> splitLines(const std::string& all)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t nl = all.find('\n', start);
+    if (nl == std::string::npos) nl = all.size();
+    if (nl > start) lines.push_back(all.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Bytes that are not valid UTF-8 are replaced, so that a badly encoded line cannot hide the error
+// it belongs to.
+py::object decodeLine(const std::string& line)
+{
+  PyObject* s = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(s);
+}
 
 std::string readFrom(int fd, long offset)
 {
@@ -80,22 +104,25 @@
   std::string all = text();
   // The consumed bytes are skipped by every later text call.
   read_ += static_cast<long>(all.size());
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t nl = all.find('\n', start);
-    std::string line = all.substr(start, nl == std::string::npos ? nl : nl - start);
-    start = nl == std::string::npos ? all.size() : nl + 1;
+  for (const std::string& line : splitLines(all)) {
     // Stack level 2 attributes the warning to the caller; if warning filters turn it into an
     // error, it propagates as a Python exception.
-    if (!line.empty() && PyErr_WarnEx(warningType, line.c_str(), 2) < 0)
-      throw py::error_already_set();
+    if (PyErr_WarnEx(warningType, line.c_str(), 2) < 0) throw py::error_already_set();
   }
 }
 
 void raise(MessageCapture& messages, const std::string& fallback)
 {
   std::string text = messages.lastLine(fallback);
-  PyErr_SetString(errorType, text.c_str());
+  // The instance is created here, not by PyErr_SetString, so that the lines can be attached to it.
+  auto error = py::reinterpret_steal<py::object>(
+      PyObject_CallFunction(errorType, "s", text.c_str()));
+  if (!error) throw py::error_already_set();
+  std::vector<std::string> lines = splitLines(messages.text());
+  py::tuple written(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) written[i] = decodeLine(lines[i]);
+  error.attr("messages") = written;
+  PyErr_SetObject(errorType, error.ptr());
   throw py::error_already_set();
 }
 
@@ -105,7 +132,10 @@
   static py::exception<std::runtime_error> warning(m, "KolWarning", PyExc_UserWarning);
   errorType = error.ptr();
   warningType = warning.ptr();
-  error.doc() = "A library call failed; the text is the library's one-line message.";
+  // The class default covers a KolError that Python code creates itself.
+  error.attr("messages") = py::tuple();
+  error.doc() = "A library call failed; the text is the library's one-line message, and messages "
+                "is a tuple of the lines it wrote that were not already given as warnings.";
   warning.doc() = "A one-line message the library wrote while a call still succeeded.";
 }
 
